The singleton tests register a service only by adding the component to an active object. Registering one explicitly from code with Instantiate is untested, although it is public and can happen before the component wakes. Cover an instance registered while its object is inactive and activated later, a second instance handed over while one is registered, and a registration attempted after the application quits, so regressions in this path are noticed.

Singleton has two ways to claim Instance(): Awake, which runs when the component is first activated, and the static Instantiate, which goes directly to the private Register. The quit test shows the gap: it calls addComponent on the active object "Late" and reads Service::Instance() once, so only the Awake path is checked. None of the tests calls Instantiate, so a change that broke it would pass unnoticed.

The case most specific to Instantiate is a component that has not woken. With an inactive object, addComponent leaves Service::Instance() at nullptr, and Service::Instantiate(service) then makes it return service. The object is not persistent at that point, because dontDestroyOnLoad is called from Awake and not from Register. When the object becomes active, Awake compares the registered instance with itself and skips Register. Without that comparison, Register would find an occupied slot and destroy the object of the very service that holds it. The test therefore activates the object, runs a frame, and asserts that the object still exists, that Instance() is still service and that the object has become persistent. I hold the object through engine::Ref, so a regression gives a failed assertion instead of a dangling pointer.

The second case hands over a duplicate. One service wakes normally, and a second component sits on an inactive object. A frame passes first and the second object must survive it, which shows that merely having a sleeping copy is harmless. After Service::Instantiate(duplicate) and another frame, the second object's Ref must be empty and Instance() must still be the first service. The earlier frame matters, because otherwise the test could not tell whether Instantiate or the mere presence of the copy caused the destruction.

For quitting, the existing test is the right home, since it already announces the quit and owns a late component. I keep the pointer to that component, check that Instance() is nullptr after it wakes, and check again after passing the same pointer to Instantiate. Today only the first of these is checked. If the isQuitting test were moved from Register into Awake, the first check would still pass, while the second would see late instead of nullptr. A separate quit test would only repeat the same setup.

I stay with Service instead of adding another component type. The registered instance is kept in a Ref, so it reads as empty once the component of an earlier test is gone, and the first new test asserts that Instance() is nullptr before it registers anything. I leave the uninstantiated counter unset in these cases: the surviving service probably receives OnDestroy when the fixture's engine is torn down, and by then a counter local to the test body would no longer exist. Singleton itself needs no change, because these expectations follow from how Register and Awake already behave.

@@ -65,6 +65,37 @@
     EXPECT_EQ(_engine.scenes().activeScene()->objectCount(), objects);
 }
 
+TEST_F(SingletonTest, InstantiateRegistersAnInstanceThatHasNotWokenAndWakingKeepsIt) {
+    engine::Ref<engine::Object> object = _engine.createObject("Sleeping");
+    object->setActive(false);
+    Service* service = object->addComponent<Service>();
+    ASSERT_EQ(Service::Instance(), nullptr);
+
+    Service::Instantiate(service);
+    EXPECT_EQ(Service::Instance(), service);
+    EXPECT_FALSE(object->isPersistent()) << "the object is kept across scenes only once it wakes";
+
+    object->setActive(true);
+    Frame();
+    ASSERT_TRUE(object) << "the registered instance must not be taken for its own duplicate";
+    EXPECT_EQ(Service::Instance(), service);
+    EXPECT_TRUE(object->isPersistent());
+}
+
+TEST_F(SingletonTest, InstantiateDestroysTheObjectOfASecondInstance) {
+    Service* service = _engine.createObject("First")->addComponent<Service>();
+    engine::Ref<engine::Object> second = _engine.createObject("Second");
+    second->setActive(false);
+    Service* duplicate = second->addComponent<Service>();
+    Frame();
+    ASSERT_TRUE(second) << "a duplicate that never woke is left alone until it is registered";
+
+    Service::Instantiate(duplicate);
+    Frame();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Service::Instance(), service);
+}
+
 TEST_F(SingletonTest, UninstantiateClearsTheInstanceWhenTheDestructionLands) {
     int uninstantiated = 0;
     engine::Object* object = _engine.createObject("Service");
@@ -92,7 +123,11 @@
     // Quitting is announced first, so the component is added to an active object as usual and yet
     // does not become the instance.
     _engine.notifyQuit();
-    _engine.createObject("Late")->addComponent<Service>();
+    Service* late = _engine.createObject("Late")->addComponent<Service>();
+    EXPECT_EQ(Service::Instance(), nullptr);
+
+    // Registering it by code is refused as well.
+    Service::Instantiate(late);
     EXPECT_EQ(Service::Instance(), nullptr);
 }
 
